The bookmark dialog limits the name to 128 characters, the address to 200 and the description to 360, but it does not tell the user about any of these limits. Whatever goes past a limit disappears silently, so a pasted description can lose its end and be stored that way unnoticed. Below each of these three text fields, the dialog should show in German how many characters are used and how many are allowed. It should say clearly when a field is full. The display must also be right when the dialog opens. The limits themselves stay as they are.

The dialog enforces three limits and announces none of them. The name and address fields get theirs through `setMaxLength`, with `MaxName` at 128 and `MaxUrl` at 200. The description is a `QPlainTextEdit`, which has no such property, so a `textChanged` handler cuts the text to `MaxInfo`, which is 360. In every case the surplus is simply gone, and nothing in the dialog tells the user that it happened.

The description is the worst case. Its box is fixed at 80 pixels high, so a longer text scrolls and the user does not see all of it at once. If I paste 400 characters today, the handler keeps the first 360 and moves the cursor to the end. What I then see looks like the end of my text, although 40 characters are missing. `ArchiveWindow::insertBookmark` and `updateBookmark` receive plain strings, so nothing after the dialog can know that something was lost.

One way to signal this would be a message box whenever text is cut. I decide against it, because the cut happens inside the `textChanged` handler, and a user who keeps typing in a full description would get a box for every key. A message would also come too late to help someone plan the text. A counter under each field shows the remaining room beforehand and interrupts nobody.

The caption has the form "12 von 128 Zeichen". Once the length reaches the limit, it adds " - Limit erreicht" and the counter turns bold. I compare with `used >= limit`, so the note appears at exactly 128, 200 or 360 characters. That is the point from which further input is dropped. It also means that a text which fits exactly shows the note, and that is correct, since the note says that the limit is reached and does not claim that anything was lost.

The name and the address can share one helper. It reads the limit from `maxLength()`, so the counter cannot disagree with what the field enforces, and it connects to `QLineEdit::textChanged`. I choose that signal over `textEdited`, because `textEdited` reports only changes made by the user. The constructor also fills the fields from defaults or from the selected bookmark, and the counters have to follow that text too.

A field that stays empty is the opposite case. It reports no change, so a counter that relied on the signal alone would remain blank. Each counter therefore starts with the caption for an empty text, for example "0 von 128 Zeichen" under the name. Any text that is set after the connection exists then replaces that caption. The counters are created right after the limits are set, so the connections should be in place before the constructor fills the fields.

The description needs more care, because its handler re-enters itself. With 400 pasted characters, the first pass finds 400 greater than 360 and calls `setPlainText`, which fires `textChanged` again. The nested pass reads 360 characters, skips the cut and writes "360 von 360 Zeichen - Limit erreicht". The outer pass then moves the cursor to the end and has to return at that point. Its local `text` still holds the 400 characters, so without the `return` it would overwrite the correct caption with "400 von 360 Zeichen - Limit erreicht".

The ordinary case in the same handler is simple. A description of 25 characters is not above the limit, so the condition is false and the counter shows "25 von 360 Zeichen" in normal weight. Today the same input runs through the handler without any visible effect. The comment about the second pass says that it sees 360 characters and stops. That no longer tells the whole story, so it should say that this pass also updates the counter.

The counts have to use the same unit as the limits. The description is cut by `QString::size()`, and the counter uses the size of the same `toPlainText()` result, so line breaks count in both. For the line edits, the counter measures the string that the signal delivers, which is already shortened to `maxLength()`. A name of 130 pasted characters therefore shows "128 von 128 Zeichen - Limit erreicht". `size()` counts UTF-16 units, so a character outside the basic plane counts as two, but the limits count it the same way.

For the layout, I give each counter its own row in the `QFormLayout`, directly below its field and with an empty label text. The existing calls that add "Name:", "URL:" and "Beschreibung:" stay as they are, so each label remains the buddy of its field. Placing the counter beside the field would cost width, and the field would change size whenever the caption grows. With a separate row, the dialog only becomes somewhat taller. A `QLabel` takes no keyboard focus by default, so the tab order between the fields is not affected.

The helpers can be free functions in an unnamed namespace, and the counters can be local variables that the lambdas capture. The dialog needs no new member for them, since nothing outside the constructor reads a counter. Each counter has the same parent as its field, so Qt deletes it together with the dialog. Its object name is derived from the field's name, which gives `nameCounter`, `urlCounter` and `infoCounter`, and a test can find them with `findChild`.

A test should check that an empty name shows "0 von 128 Zeichen" as soon as the dialog exists, and that setting 12 characters through `nameField()` changes it to "12 von 128 Zeichen". For the description, 359 characters should show no note, while 360 and 400 characters should both give "360 von 360 Zeichen - Limit erreicht". The 400 case must also confirm that the field holds exactly the first 360 characters. Shortening the text afterwards should remove the note and the bold type again. Finally, a dialog opened for an existing bookmark should show counts that match its stored texts.

@@ -1,7 +1,8 @@
 /*
  * Collects a bookmark's name, address, description and two opening options, either for a new
  * bookmark or for the bookmark selected in the archive window's tree. The constructor builds the
- * fields with their length limits and fills them from defaults or from the bookmark under the
+ * fields with their length limits, puts a counter under each that shows how much of the limit is
+ * used, and fills the fields from defaults or from the bookmark under the
  * tree's current item. takeInput, wired to Ok, checks the fields and hands the values back to the
  * window: insertBookmark for a new entry, after a duplicate-address check in the current node's
  * folder, or updateBookmark for an edit. Both the constructor and takeInput read the tree's
@@ -23,6 +24,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes how much of a field's limit is used, for example "12 von 128 Zeichen". Input past the
+// limit is dropped without a sign from the field itself, so the counter of a full field says so
+// and turns bold.
+void showLength(QLabel* counter, const QString& text, int limit) {
+    const int used = static_cast<int>(text.size());
+    const bool full = used >= limit;
+    QString caption = QStringLiteral("%1 von %2 Zeichen").arg(used).arg(limit);
+    if (full)
+        caption += QStringLiteral(" - Limit erreicht");
+    counter->setText(caption);
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+}
+
+// The counter that goes under a field, named after it: "name" gets "nameCounter". It starts with
+// the caption for an empty text, because a field that stays empty reports no change.
+QLabel* newCounter(const QWidget* field, int limit) {
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(field->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight);
+    showLength(counter, QString(), limit);
+    return counter;
+}
+
+// The counter of a single-line field, with the limit the field itself enforces. textChanged also
+// reports text set by the program, so the counter is right for preset values too.
+QLabel* newLineCounter(const QLineEdit* field) {
+    const int limit = field->maxLength();
+    QLabel* counter = newCounter(field, limit);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) { showLength(counter, text, limit); });
+    return counter;
+}
+
+} // namespace
+
 // The archive window is the parent, so it owns the dialog, and the same window is kept to read the
 // selection and to store the result.
 BookmarkDialog::BookmarkDialog(ArchiveWindow* archive, bool newBookmark)
@@ -37,27 +77,40 @@
     // setMaxLength caps both typed and pasted text: 128 characters for the name, 200 for the
     // address.
     m_name->setMaxLength(MaxName);
+    QLabel* nameCounter = newLineCounter(m_name);
     m_url = new QLineEdit(this);
     m_url->setObjectName(QStringLiteral("url"));
     m_url->setMaxLength(MaxUrl);
+    QLabel* urlCounter = newLineCounter(m_url);
     m_info = new QPlainTextEdit(this);
     m_info->setObjectName(QStringLiteral("info"));
     m_info->setTabChangesFocus(true);
     m_info->setFixedHeight(80);
     // The description holds at most 360 characters, as the field allows.
-    connect(m_info, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* infoCounter = newCounter(m_info, MaxInfo);
+    connect(m_info, &QPlainTextEdit::textChanged, this, [this, infoCounter] {
         // QPlainTextEdit has no length limit of its own, so the text is cut after each change.
-        // setPlainText fires textChanged again, but that second pass sees exactly 360 characters
-        // and stops. Pasting 400 characters keeps the first 360 and puts the cursor at the end.
+        // setPlainText fires textChanged again, but that second pass sees exactly 360 characters,
+        // so it cuts nothing and only updates the counter. Pasting 400 characters keeps the first
+        // 360 and puts the cursor at the end.
         const QString text = m_info->toPlainText();
         if (text.size() > MaxInfo) {
             m_info->setPlainText(text.left(MaxInfo));
             m_info->moveCursor(QTextCursor::End);
+            // The second pass has already counted the shortened text; the text here is the long
+            // one.
+            return;
         }
+        showLength(infoCounter, text, MaxInfo);
     });
+    // Each counter has a row of its own below its field, without a label, so the fields keep their
+    // full width whatever the counter says.
     form->addRow(QStringLiteral("Name:"), m_name);
+    form->addRow(QString(), nameCounter);
     form->addRow(QStringLiteral("URL:"), m_url);
+    form->addRow(QString(), urlCounter);
     form->addRow(QStringLiteral("Beschreibung:"), m_info);
+    form->addRow(QString(), infoCounter);
     layout->addLayout(form);
     auto* options = new QGroupBox(QStringLiteral("Optionen beim öffnen"), this);
     auto* optLayout = new QVBoxLayout(options);
